The tests for unique draws from CVekRandom each spell out their own loop to show that a whole range is handed out without repeats, and the loops do not check the same things. The draws after ResetUnique and those from a given source are judged only by how many distinct values came up, so a returned fallback of -1 can pass as one of them. Please check full cycles in one consistent way, so that a fallback or a repeated value fails wherever a full cycle is expected. Keep the number and order of draws as they are.

Four times in ExhaustionWithAndWithoutReset and DrawsFromItsGivenSource, a test collects the results of GetUniqueValue in a std::set and then looks at its size. FullRangeAndNegativeRange asks the same question with a std::vector<bool> indexed by v + 4096. All five want to know one thing: does CVekRandom hand out every value of its range exactly once per cycle? Because each site words the question for itself, the answers differ in strength.

The strongest site is FullRangeAndNegativeRange, which bounds every draw and rejects a repeat at once. The first cycle of the exhaustion test is just as conclusive, since ten distinct values with a smallest of 0 and a largest of 9 can only be 0 to 9. The cycle with the reset flag bounds its first draw only. The cycle after ResetUnique and the 21 draws from the given source have no bounds at all.

That matters because the fallback is -1, and -1 is a distinct value as far as the set is concerned. Suppose ResetUnique cleared all flags but the one for 4. The ten draws after it would then give the nine other values and, on the tenth call, -1. The set would be {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9}, its size would be 10, and the present expectation would pass although 4 never came up. The given-source test has the same hole: twenty values of 0..20 plus one -1 also make 21.

I want one helper, ExpectFullCycle, which takes the generator, the expected bounds and the reset flag. It takes one draw per value of low..high and asserts that the draw lies in the range and has not come up before. When as many draws as there are values all lie inside the range and all differ, each value has come up exactly once, so no separate check of the size, the smallest or the largest value is needed. In the example above, the tenth draw gives -1, the lower bound check fails against 0, and the test reports it.

The fallback inside the helper is low - 1. It lies outside the range for any bounds used here: -1 for the ranges that start at 0, and -4097 for the range -4096..-1. A fixed -1 would not do, because -1 is a legitimate value of that last range, which is why its loop passes 1 today. Deriving the fallback from low spares each caller that choice. It would overflow for a low of INT_MIN, but no full cycle in these tests starts there.

I considered only adding the missing bound checks to the weak loops. That would close the hole, but it would leave five copies that can drift apart again. A helper that merely returns the set would shorten the loops, yet every caller would still have to remember which properties to check. I also pass the bounds explicitly instead of reading GetLow and GetHigh from the object, so that the expectation stays independent of the class being tested.

The number of draws has to stay the same, since draws are what move the generator. The first cycle keeps its ten. With the reset flag, the test now makes one draw and then nine more, all with the flag set, so ten calls to the helper's loop are the same sequence. The draw that triggers the reset is the first of the new cycle, and the comment there should still say so. The full range keeps 4096 draws and the given source keeps 21, so the remark that Init and the 21 draws used that source remains true.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today FullRangeAndNegativeRange stops at the first bad draw, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The other sites use EXPECT on their sets and carry on, so they get EXPECT_NO_FATAL_FAILURE. Both macros also report the line of the call, which tells the reader which cycle broke when a test contains three of them. The helper must return void, as googletest requires for ASSERT.

The exhaustion checks that follow the cycles stay where they are. The two calls that expect -1 show that a used-up range stays used up, and the call with fallback 1 shows the same after the 4096 values. The helper stops exactly at the end of a cycle, so these still run on an exhausted range.

The stricter checks should hold with the class as it stands. Its contract says that a value not handed out since the last reset comes back, and that the fallback appears only when all values are used without the reset flag or when there was no Init. Each call here follows a successful Init and begins at a fresh cycle or, with the flag set, at an exhausted one. What the tests now pin down is therefore that contract for every complete cycle, including the one after ResetUnique.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "lib/VekRandom/VekRandom.h"
+
+// Takes as many unique draws as low..high has values and checks that each lies in the range and
+// has not come up before, so together they are exactly the values of the range. r must be at the
+// start of a cycle, or exhausted with the reset flag set.
+static void ExpectFullCycle(CVekRandom& r, int low, int high, bool resetWhenExhausted)
+{
+    // The fallback lies outside the range, so it cannot be mistaken for a drawn value.
+    const int fallback = low - 1;
+    std::set<int> seen;
+    for (int i = low; i <= high; i++)
+    {
+        int v = r.GetUniqueValue(fallback, resetWhenExhausted);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        ASSERT_TRUE(seen.insert(v).second) << v << " came up twice";
+    }
+}
 
 TEST(VekRand, SeededSequenceRepeatsAndStaysInRange)
 {
@@ -170,49 +187,25 @@
     CVekRandom r;
     Vek_SRand(2024);
     ASSERT_TRUE(r.Init(0, 9));
-    std::set<int> seen;
-    for (int i = 0; i < 10; i++)
-        seen.insert(r.GetUniqueValue(-1, false));
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 9);
+    EXPECT_NO_FATAL_FAILURE(ExpectFullCycle(r, 0, 9, false));
     // Asked twice, because an exhausted range must stay exhausted until it is reset.
     EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
     EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
 
     // With the reset flag the eleventh starts a new cycle.
-    int v = r.GetUniqueValue(-1, true);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 9);
-    // The draw that caused the reset already belongs to the new cycle, so nine more complete the
-    // ten values.
-    std::set<int> cycle = {v};
-    for (int i = 0; i < 9; i++)
-        cycle.insert(r.GetUniqueValue(-1, true));
-    EXPECT_EQ(cycle.size(), 10u);
+    // The draw that causes the reset already belongs to the new cycle, so it and nine more give
+    // the ten values.
+    EXPECT_NO_FATAL_FAILURE(ExpectFullCycle(r, 0, 9, true));
 
     r.ResetUnique();
-    std::set<int> again;
-    for (int i = 0; i < 10; i++)
-        again.insert(r.GetUniqueValue(-1, false));
-    EXPECT_EQ(again.size(), 10u);
+    EXPECT_NO_FATAL_FAILURE(ExpectFullCycle(r, 0, 9, false));
 }
 
 TEST(CVekRandomTest, FullRangeAndNegativeRange)
 {
     CVekRandom r;
     ASSERT_TRUE(r.Init(-4096, -1));
-    std::vector<bool> seen(4096, false);
-    for (int i = 0; i < 4096; i++)
-    {
-        // The fallback 1 lies outside the range, so it cannot be mistaken for a drawn value.
-        // Adding 4096 maps -4096..-1 to the indexes 0..4095.
-        int v = r.GetUniqueValue(1, false);
-        ASSERT_GE(v, -4096);
-        ASSERT_LE(v, -1);
-        ASSERT_FALSE(seen[v + 4096]);
-        seen[v + 4096] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(r, -4096, -1, false));
     EXPECT_EQ(r.GetUniqueValue(1, false), 1);
     // Re-Init clears the used flags.
     ASSERT_TRUE(r.Init(7, 7));
@@ -263,10 +256,7 @@
     int processWide = Vek_Rand();
     Vek_SRand(8);
     ASSERT_TRUE(r.Init(0, 20));
-    std::set<int> seen;
-    for (int i = 0; i < 21; i++)
-        seen.insert(r.GetUniqueValue(-1, false));
-    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_NO_FATAL_FAILURE(ExpectFullCycle(r, 0, 20, false));
     // Init and the 21 draws all used the given source, so this is still the first value after seed
     // 8.
     EXPECT_EQ(Vek_Rand(), processWide); // the process-wide one was not touched
